The tests for `observed_information` leave parts of its documented contract unchecked. None of them verifies that `x` comes back as it was, and exact symmetry and the ban on evaluating below zero are each asserted in a single test. The only point near zero uses a quadratic, for which forward and central differences agree, so choosing the wrong one there could go unnoticed. Have every test that calls the routine check those promises, and cover a curved objective at zero and near the forward/central switch. Also correct the comment that misstates the step near zero.

`observed_information` makes several promises that do not depend on the objective. It leaves `x` as it was, it never evaluates a point with a coordinate below 0, and it returns a matrix that is exactly symmetric. A fourth promise depends on the point: a coordinate smaller than its own step is differenced forward, and any other coordinate is differenced centrally. The tests check these unevenly, and one of the promises they do not check at all.

The gaps are easy to name. The symmetry assertion sits in the loop of the first correlated bowl test and nowhere else. `negative_coordinate_calls` is reset and compared with 0 only in the test that starts at zero. `two_poisson_counts` increments that counter, but no assertion about it follows in its test, and `independent_poisson_counts` does not count at all. No test compares `x` with its earlier values after the call.

The missing check on `x` matters to the tests themselves. The correlated Poisson test computes `s` and `shared` from `x` after the call. If the routine left a coordinate displaced by a step, the expected value would be computed at the displaced point too, so the disagreement would be smaller than it should be and the cause would be obscured. A direct comparison with a saved copy reports that fault for what it is.

I put the point-independent promises into one helper, `checked_observed_information`. It saves the entries of `x`, resets the counter, evaluates f0 itself, makes the call, and then asserts the three properties. The alternative is to copy the three assertions into each test, but that is how they became uneven in the first place. With the helper, a test states only the Hessian it expects, and a later test gets the general checks by calling it.

The symmetry assertion therefore moves out of the first bowl test and into the helper, which compares each pair below the diagonal once. Nothing is weakened by that, because the inline version compared every pair twice and each diagonal entry with itself. For the counter check to mean something in the inverse test, `independent_poisson_counts` has to count negative coordinates like the others, so I give it the same condition that the bowl uses.

The more interesting weakness is in the test near zero. Its objective is the quadratic bowl, and its coordinates are 0, 1.1 and half a step. For a quadratic, the forward and central stencils give the same second derivative apart from rounding. The bowl's second diagonal entry is 3.0 whichever stencil is applied at 1.1. So the counter catches a central difference that goes below zero, but nothing catches a forward difference used where a central one fits, which is less accurate on a real likelihood.

To tell the stencils apart I need a third derivative. A log or an exponential has one, but at steps this small its effect on the result is close to the rounding error, so a tolerance wide enough for rounding could hide the difference. The cube of the sum of three coordinates avoids this. Near zero its values are small multiples of a power of two, so the differences are computed without rounding and the stencil error stands out exactly.

With s for the sum, each second derivative of that cube is 6 s. Two central coordinates reproduce 6 s exactly, two forward ones give 6 s + 6 h, and one of each gives 6 s + 3 h. The diagonal follows the same rule with its coordinate counted twice. The expected entry is therefore 6 s plus 3 times the sum of two shifts, where a shift is h for a forward coordinate and 0 for a central one.

I choose the coordinates 0, h/2 and 2h, all far below `step_scale_floor`, so they share one step h. The sum is 2.5 h. The (1, 1) entry should be 4.5³ − 2·3.5³ + 2.5³ = 21 times h. The (3, 3) entry should be 3.5³ − 2·2.5³ + 1.5³ = 15 times h, and it would be 21 h if the third coordinate were wrongly differenced forward. The (1, 3) entry should be 18 h. These values are far enough apart for `EXPECT_DOUBLE_EQ` to separate them.

I leave out a coordinate exactly equal to its step. The description of the routine implies that this case is central, but the cases on either side of it already show that both stencils are selected, and I would rather not tie the test to a comparison at equality without first checking how the routine writes it.

The second new case is closer to what a fit produces: a rate whose estimate is zero. The comment on `two_poisson_counts` says its Hessian formula holds everywhere, and the function stays finite when the second rate is 0, because the second logarithm sees the sum of both rates. At (0.8, 0) the shared term is 85 / 0.64 = 132.8125, and the first diagonal entry is 46.875 more, which is 179.6875. Today the Poisson test uses only (0.8, 0.9), where both coordinates are differenced centrally.

The relative tolerance of 1e-6 from that test cannot carry over. A forward second difference is off by h times the third derivative, which here is 2 h / s of the entry, or about 2e-5. Rounding is also larger, because |f| is near 344 and is divided by the square of a step of about 7.6e-6. Adding up the rounding of each operation at its worst gives a few times the truncation error. I therefore use 2e-4, which allows about 0.027 on the shared term and still catches a wrong weight or denominator.

While working out that step I notice that the comment in the zero test is wrong. It gives h = 2^-16, but the target near 0 is `relative_step * step_scale_floor` = 1e-5. The power of two nearest to that is 2^-17, about 7.6e-6, whereas 2^-16 is about 1.5e-5. The rounding estimate has to change with it: four half-ulps of a value near 100 come to about 3e-14, and dividing by 6e-11 gives about 5e-4. That still fits the existing 1e-3 tolerance, so only the comment changes there, and I add an assertion in the step test that the step at 0 is 2^-17, so the figure is also checked by code.

The rest stays as it is. The closed-form comparisons keep their tolerances, and the objectives return the same values as before. The counter stays a plain global, because `ObjectiveFunction` is a function pointer and cannot carry state of its own. The helper resets it before each call, so the order in which the tests run does not matter.

@@ -59,8 +59,42 @@
 
 double independent_poisson_counts(DoubleVector x) {
   double value = 0.0;
-  for (int t = 1; t <= 3; ++t) value += repeats * x[t] - totals[t - 1] * std::log(x[t]);
+  for (int t = 1; t <= 3; ++t) {
+    if (x[t] < 0.0) ++negative_coordinate_calls;
+    value += repeats * x[t] - totals[t - 1] * std::log(x[t]);
+  }
   return value;
+}
+
+// The cube of s = x1 + x2 + x3.  Every second derivative is 6 s and every
+// third derivative 6, so the stencils differ: with one step h throughout,
+// two central coordinates give 6 s, two forward ones 6 s + 6 h, and one of
+// each 6 s + 3 h (a diagonal entry counts its coordinate twice).
+double cube_of_sum(DoubleVector x) {
+  double s = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    if (x[i] < 0.0) ++negative_coordinate_calls;
+    s += x[i];
+  }
+  return s * s * s;
+}
+
+// Calls observed_information with f0 taken at x, and checks what it promises
+// at any point: no coordinate below 0 is evaluated, x is left as it was, and
+// the matrix is exactly symmetric.
+void checked_observed_information(ObjectiveFunction objective, DoubleVector x, int n,
+                                  DoubleMatrix information) {
+  std::vector<double> before;
+  for (int i = 1; i <= n; ++i) before.push_back(x[i]);
+  negative_coordinate_calls = 0;
+  observed_information(objective, x, objective(x), n, information);
+  EXPECT_EQ(negative_coordinate_calls, 0);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(x[i], before[static_cast<std::size_t>(i - 1)]) << i;
+    for (int j = 1; j < i; ++j) {
+      EXPECT_EQ(information[i][j], information[j][i]) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
@@ -71,14 +105,13 @@
   x[2] = 1.1;
   x[3] = 0.5;
   DoubleMatrix information = dmatrix(1, 3, 1, 3);
-  observed_information(correlated_bowl, x, correlated_bowl(x), 3, information);
+  checked_observed_information(correlated_bowl, x, 3, information);
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       EXPECT_NEAR(information[i][j],
                   bowl_hessian[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)],
                   difference_tolerance)
           << i << "," << j;
-      EXPECT_EQ(information[i][j], information[j][i]);
     }
   }
   release_dmatrix(information, 1, 3, 1, 3);
@@ -90,7 +123,7 @@
   x[1] = 0.8;
   x[2] = 0.9;
   DoubleMatrix information = dmatrix(1, 2, 1, 2);
-  observed_information(two_poisson_counts, x, two_poisson_counts(x), 2, information);
+  checked_observed_information(two_poisson_counts, x, 2, information);
   const double s = x[1] + x[2];
   const double shared = second_count / (s * s);
   const double relative = 1e-6;
@@ -107,8 +140,7 @@
   for (int t = 1; t <= 3; ++t) x[t] = totals[t - 1] / repeats;
   DoubleMatrix information = dmatrix(1, 3, 1, 3);
   DoubleMatrix covariance = dmatrix(1, 3, 1, 3);
-  observed_information(independent_poisson_counts, x, independent_poisson_counts(x), 3,
-                       information);
+  checked_observed_information(independent_poisson_counts, x, 3, information);
   ASSERT_TRUE(invert_positive_definite(information, 3, covariance));
   for (int t = 1; t <= 3; ++t) {
     // Var(mean of m Poisson(l) counts) = l / m.
@@ -131,11 +163,9 @@
   x[2] = 1.1;
   x[3] = difference_step_for(0.0) / 2;  // too close to 0 for a central step
   DoubleMatrix information = dmatrix(1, 3, 1, 3);
-  negative_coordinate_calls = 0;
-  observed_information(correlated_bowl, x, correlated_bowl(x), 3, information);
-  EXPECT_EQ(negative_coordinate_calls, 0);
+  checked_observed_information(correlated_bowl, x, 3, information);
   // A forward second difference is exact for a quadratic but for rounding
-  // against the smallest step (h = 2^-16 near 0): about 1e-14 / 2e-10.
+  // against the smallest step (h = 2^-17 near 0): about 3e-14 / 6e-11.
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       EXPECT_NEAR(information[i][j],
@@ -148,7 +178,50 @@
   release_dvector(x, 1, 3);
 }
 
+TEST(ObservedInformation, MatchesTheClosedFormOfCorrelatedPoissonCountsWithOneRateAtZero) {
+  DoubleVector x = dvector(1, 2);
+  x[1] = 0.8;
+  x[2] = 0.0;
+  DoubleMatrix information = dmatrix(1, 2, 1, 2);
+  checked_observed_information(two_poisson_counts, x, 2, information);
+  const double shared = second_count / (x[1] * x[1]);  // s = l1 here
+  // The forward stencil in l2 is off by h f''', which is 2 h / s ~ 2e-5 of
+  // the entry; rounding, with |f| near 344 over h^2, can add a few times that.
+  const double relative = 2e-4;
+  EXPECT_NEAR(information[1][1], first_count / (x[1] * x[1]) + shared, relative * shared);
+  EXPECT_NEAR(information[1][2], shared, relative * shared);
+  EXPECT_NEAR(information[2][2], shared, relative * shared);
+  release_dmatrix(information, 1, 2, 1, 2);
+  release_dvector(x, 1, 2);
+}
+
+TEST(ObservedInformation, DifferencesCentrallyAsSoonAsTheStepFitsAboveZero) {
+  // All three coordinates lie under step_scale_floor, so they share one step.
+  const double h = difference_step_for(0.0);
+  DoubleVector x = dvector(1, 3);
+  x[1] = 0.0;    // forward
+  x[2] = h / 2;  // forward
+  x[3] = 2 * h;  // central
+  const double forward_shift[] = {h, h, 0.0};
+  const double s = x[1] + x[2] + x[3];
+  DoubleMatrix information = dmatrix(1, 3, 1, 3);
+  checked_observed_information(cube_of_sum, x, 3, information);
+  // Every value is a small multiple of a power of two, so nothing is rounded
+  // and the error of the stencil itself shows.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_DOUBLE_EQ(information[i][j],
+                       6.0 * s + 3.0 * (forward_shift[i - 1] + forward_shift[j - 1]))
+          << i << "," << j;
+    }
+  }
+  release_dmatrix(information, 1, 3, 1, 3);
+  release_dvector(x, 1, 3);
+}
+
 TEST(ObservedInformation, StepsArePowersOfTwoScaledToTheCoordinate) {
+  // At 0 the target is relative_step * step_scale_floor = 1e-5.
+  EXPECT_EQ(difference_step_for(0.0), std::ldexp(1.0, -17));
   for (const double coordinate : {0.0, 0.003, 0.5, 7.0, 1234.0}) {
     const double h = difference_step_for(coordinate);
     int exponent = 0;
